Starting helper threads copes with the system refusing a thread, but not with memory running out at that moment. A `ThreadTeam` that has already started some threads then terminates the program, and a parallel loop can leave the kept threads holding seats for a loop that has already ended. Running out of memory while starting a thread should count as having no thread to be had. The team reports fewer started, or throws its usual `std::system_error` below `atLeast`, even where `std::bad_alloc` escapes today. The loop goes on with the threads it has.

The constructor of `std::thread` can fail in two ways. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the state that carries the callable into the new thread. Both places here that start threads catch only `std::system_error`, so the second failure passes straight through code that is written to go on with fewer threads.

In the `ThreadTeam` constructor the consequence is severe. Take a `count` of 4 where the allocation for `k` equal to 2 fails. By then `threads_` holds two joinable threads, and `std::bad_alloc` leaves the constructor. The object was never completed, so its destructor does not run; only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, and the program ends without any caller having had a chance to handle the exception.

With the new code the same failure at `k` equal to 2 ends the starting loop with two threads in `threads_`. If `atLeast` is 0, construction succeeds and `Started()` gives 2. If `atLeast` is 3, the existing check sees that 2 is less than 3, joins both threads and throws the `std::system_error` that the class promises for that case. No joinable thread is destroyed on either path.

The kept threads have a quieter form of the same problem. `Offer` appends the address of the `LoopOffer` to `seats_` once per seat, and both the thread start and `push_back` can throw `std::bad_alloc` halfway through. Suppose seven threads are wanted, none is waiting, and the fourth start runs out of memory. Three seats are already in `seats_`, three threads are running, and the exception leaves `Offer` with those seats still queued.

Only `Close` takes seats back, and a loop that is left by an exception from `Offer` probably never reaches it. The offer most likely lives in that loop's own stack frame, so the queued addresses then point at a dead object. The missing notification does not help either: the three new threads test the wait predicate before they sleep, find `seats_` non-empty, and call `run` through a dangling reference. In the new code the fourth start simply yields no thread, `asked` stays at 3, and the offer is queued with three seats.

I want a single definition of what "no thread to be had" means, so both places go through a small `StartThread` helper. It returns the new thread, or an empty `std::thread` after either exception, and the caller tests `joinable()`. Repeating a second catch clause in each place would also work, but the two would have to be kept in step by hand. The helper catches only these two types, so any other exception still propagates. An exception thrown by a team's body is not affected, because the body runs on the new thread inside its own `try` block and is stored in `error_` as before.

Catching `std::bad_alloc` around the start is not enough for `Offer`, because growing the `seats_` vector is a separate allocation. I considered reserving room for all wanted seats before the loop and offering none if that fails. It would be safe, but a loop would then run without helpers while kept threads sit idle, merely because the list of seats could not grow. The queue does not need an allocation at all: every seat of one offer holds the same address, and `Offer` holds `lock_` throughout, so those seats are always next to each other.

So I let each `LoopOffer` carry its own count of open seats and a `next` pointer, and I make the queue a linked list of offers, starting at `oldest_`. `seats_` becomes the total of open seats, which is what the comparison with `waiting_` and the wait predicate need. A thread takes a seat from `oldest_`, so seats are still served oldest first. Appending walks to the end of the list; its length is the number of loops with open seats at that moment, which should be small.

The rule to hold on to is that an offer is in the list exactly while its `seats` is above zero. `Offer` links it only when `asked` is above zero, so an offer that got no thread is never queued. `Serve` unlinks it when the last seat is taken. `Close` unlinks it only if seats remain, subtracts them from the total, and then waits for `working` to reach zero as it does today. All of this happens under `lock_`. `Unlink` also has to handle an offer in the middle of the list, because a later loop may close before an earlier one.

One difference is noticeable to callers. If the very first start runs out of memory, no thread exists yet, so today `std::bad_alloc` reaches whoever constructs the team. From now on that caller gets a team with `Started()` equal to 0, or `std::system_error` if it asked for at least one. That agrees with the description of the class, which speaks of fewer threads and of `std::system_error` below `atLeast`. A failing `threads_.reserve(count)` still throws as it does now, and safely, since it happens before any thread starts.

That `reserve` also matters for the new form of the constructor. The thread is first held in a local variable and then moved into `threads_`, and a reallocation that threw at that point would destroy a joinable thread again. With room for `count` elements reserved, `push_back` never reallocates. In `Offer` nothing that can fail stands between a successful start and `detach()`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call from the constructing thread. For a team it should pin down `Started()` with `atLeast` at 0 and the `std::system_error` above that. For a loop it should check that each index is still worked on once when a helper cannot be started, and that a following loop runs normally. Several loops running at once, with more seats than free threads, would exercise unlinking from the middle of the list.

@@ -4,28 +4,43 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace zar {
+
+namespace {
+
+// Starts a thread that runs `body`; an empty std::thread when there is none to be had, be it
+// that the system gives no more or that the memory for one is lacking.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(std::size_t count, std::function<void(std::size_t)> body,
                        std::size_t atLeast)
     : body_(std::move(body)) {
     threads_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        try {
-            threads_.emplace_back([this, k] {
-                try {
-                    body_(k);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> guard(lock_);
-                    if (!error_) error_ = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the caller sees it in Started()
-        }
+        std::thread thread = StartThread([this, k] {
+            try {
+                body_(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (!error_) error_ = std::current_exception();
+            }
+        });
+        if (!thread.joinable()) break;  // no thread to be had: the caller sees it in Started()
+        threads_.push_back(std::move(thread));  // within the reserve: cannot throw
     }
     if (threads_.size() < std::min(atLeast, count)) {
         for (std::thread& thread : threads_) thread.join();
@@ -59,6 +74,8 @@
     const std::function<void()>* run = nullptr;
     std::condition_variable done;  // with the kept threads' lock
     int working = 0;
+    std::size_t seats = 0;      // seats no thread came to yet
+    LoopOffer* next = nullptr;  // the next younger offer with such seats
 };
 
 // Threads kept for the loops, started as loops first ask for them and kept until the program
@@ -80,15 +97,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         std::size_t asked = 0;
         for (; asked < wanted; ++asked) {
-            if (waiting_ <= seats_.size()) {
-                try {
-                    std::thread([this] { Serve(); }).detach();
-                } catch (const std::system_error&) {
-                    break;
-                }
+            if (waiting_ <= seats_) {
+                std::thread thread = StartThread([this] { Serve(); });
+                if (!thread.joinable()) break;
+                thread.detach();
                 ++waiting_;
             }
-            seats_.push_back(&offer);
+            ++seats_;
+        }
+        if (asked > 0) {
+            offer.seats = asked;
+            LoopOffer** link = &oldest_;
+            while (*link) link = &(*link)->next;
+            *link = &offer;
         }
         if (asked == 1)
             wake_.notify_one();
@@ -100,7 +121,11 @@
     // Closes `offer`: takes back the seats no thread came to and waits for those that did.
     void Close(LoopOffer& offer) {
         std::unique_lock<std::mutex> guard(lock_);
-        seats_.erase(std::remove(seats_.begin(), seats_.end(), &offer), seats_.end());
+        if (offer.seats > 0) {
+            seats_ -= offer.seats;
+            offer.seats = 0;
+            Unlink(offer);
+        }
         offer.done.wait(guard, [&offer] { return offer.working == 0; });
     }
 
@@ -108,9 +133,10 @@
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return !seats_.empty(); });
-            LoopOffer& offer = *seats_.front();
-            seats_.erase(seats_.begin());
+            wake_.wait(guard, [this] { return seats_ > 0; });
+            LoopOffer& offer = *oldest_;
+            --seats_;
+            if (--offer.seats == 0) Unlink(offer);
             ++offer.working;
             --waiting_;
             guard.unlock();
@@ -121,9 +147,19 @@
         }
     }
 
+    // Takes an offer with no seats left out of the list; under lock_.
+    void Unlink(LoopOffer& offer) {
+        LoopOffer** link = &oldest_;
+        while (*link != &offer) link = &(*link)->next;
+        *link = std::exchange(offer.next, nullptr);
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<LoopOffer*> seats_;  // a seat a thread was asked to take, oldest first
+    // The offers with open seats, oldest first, linked through themselves: queueing one
+    // allocates nothing, so it cannot fail halfway and leave seats of a loop that is gone.
+    LoopOffer* oldest_ = nullptr;
+    std::size_t seats_ = 0;          // open seats of all those offers
     std::size_t waiting_ = 0;        // threads started and not at work
 };
 
